The tests that one runner repeats its samples after seeding, and draws the same samples wherever it runs, use double precision only. A fault that breaks repeatability in single precision would go unnoticed. Both guarantees should be checked in each precision, with the failing precision readable from the test name.

Both OneRunnerRepeatsExactlyAfterSeeding and OneRunnerDrawsTheSameSamplesWhereverItRuns start with use(false, 1), so config.use_single_precision is false and the one runner is the double-precision one. The single-precision runner is a separate template instantiation with its own scalar type and buffers. A fault there, such as an uninitialised buffer or a draw that depends on where the samples are made, could leave the double-precision checks green. Clifford2017Histogram just above does run in both precisions, but a comparison with exact probabilities does not show that two equally seeded runs agree sample by sample.

I turn the two tests into parameterised tests over a bool, on a small fixture that derives from Clifford2017Test and WithParamInterface<bool>, the same pattern that Clifford2017Histogram follows. A loop over the two precisions inside each body would also work, but it would indent both bodies one level deeper, and a failure would not say which precision broke unless every expectation carried a message. Reusing Clifford2017Histogram itself does not fit, because its second parameter also takes 4 threads, and exact repetition is a claim about one runner.

With the parameter false, use(GetParam(), 1) does exactly what use(false, 1) does now, so the present double-precision check is kept whole. With true, the same unitaries, random_unitary(6, 9) and random_unitary(6, 21), and the same three-photon inputs go through the single-precision runner. I expect this to hold, since the seeding and the order of the draws should not depend on the scalar type. No comparison is made between the two precisions, because rounding may legitimately tip a draw.

The instantiation names its cases Double and Single instead of the default 0 and 1. Both tests therefore get new full names, for example Precisions/Clifford2017Precision.OneRunnerRepeatsExactlyAfterSeeding/Single, and a test filter that spells out the old names has to follow. The configuration is still restored after each case, because the fixture inherits TearDown from Clifford2017Test.

@@ -162,8 +162,16 @@
 INSTANTIATE_TEST_SUITE_P(PrecisionsAndThreads, Clifford2017Histogram,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 4u)));
 
-TEST_F(Clifford2017Test, OneRunnerRepeatsExactlyAfterSeeding) {
-    use(false, 1);
+// What one runner repeats exactly, it repeats in either precision: the parameter asks for single precision.
+class Clifford2017Precision : public Clifford2017Test, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Precisions, Clifford2017Precision, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Single" : "Double");
+                         });
+
+TEST_P(Clifford2017Precision, OneRunnerRepeatsExactlyAfterSeeding) {
+    use(GetParam(), 1);
     const Matrix u = clifford_test::random_unitary(6, 9);
     const FockState input(std::vector<int>{1, 0, 1, 1, 0, 0});
     auto first = sampler(u, input), second = sampler(u, input);
@@ -353,8 +361,8 @@
 // Where a runner draws its samples (on the calling thread, on its task, or first here and then on its task)
 // changes none of them: it draws from its own seed everywhere, and the caller's generator is left alike.
 // Each run on a fresh sampler: a runner's row order carries over from one sample to the next.
-TEST_F(Clifford2017Test, OneRunnerDrawsTheSameSamplesWhereverItRuns) {
-    use(false, 1);
+TEST_P(Clifford2017Precision, OneRunnerDrawsTheSameSamplesWhereverItRuns) {
+    use(GetParam(), 1);
     const Matrix u = clifford_test::random_unitary(6, 21);
     const FockState input(std::vector<int>{1, 0, 1, 1, 0, 0});
     for (const bool reporting : {false, true}) {
